The library kill test interrupts an adding run only once. After that it lets the next run finish, although its comment speaks of being "killed once more". A user whose program dies while it is resuming an interrupted add is therefore not covered. Please let a kill point also interrupt the resuming run, and cover a few such double interruptions. After the second kill the database must be sound, each directory must be whole or absent, and a directory that was whole before must still be whole. A further run must then complete the tree. The present kill points keep their checks.

The test starts the adding helper, waits for the moment that the `KillCase` names and kills the process. It then reads the database back through `openAfterwards` and demands that each directory has either no folder or all of its songs. For the `KillAt::Hold` cases it goes on to a second process, `again`, which gets the same database folder and tree and must finish them.

The gap is in that second half. The comment above `again` says "Killed once more, the same library is completed by the next run", but nothing kills `again`. The test waits for its "DONE" line and for its normal end. The only interrupted run the test ever sees is therefore the first one, which works on a fresh database folder.

A resuming run is a different situation. It meets folders that the first run has already committed, and it has to add the missing ones next to them. A fault that shows only when such a run dies halfway, such as a finished directory being disturbed, passes today, because a run that reaches its end may repair the damage before anyone looks. That is the kind of fault this test exists to catch, so the second kill belongs here.

I make the second kill a property of the case instead of writing a separate test. `KillCase` gets `againRows`, the row at which the resuming run is held and killed. It defaults to 0, which means that no second kill happens. Because of the default member initializer, the present entries with three values stay valid as they are written, and the `Hold` ones among them still take the path of one kill followed by one complete run.

A new `KillAt` value would be the obvious alternative, but it fits badly. `KillAt` says when the first run is stopped, and the `switch` on it waits for exactly one line of output. A second kill is independent of that choice and needs a row number of its own. I also restrict it to the `Hold` cases, because the other cases return before the resuming part, as they do now.

With a second kill, up to three processes are started and the database is inspected up to three times, so I share the repeated pieces. `startAdding` builds the argument list and passes the row number only when it is above 0. That gives the first run the same arguments as today, because the `Hold` entries have a row of at least 1 and the `Started`, `FirstFolder` and `Never` entries have 0. The checks move into `expectWhole` and `expectWholeOrAbsent`, and both keep the integrity check together with the loop over the directories.

After the second kill, the condition "whole or absent" is not enough by itself. It would also accept a database in which a finished directory has vanished again. I therefore compare with the state read after the first kill: where `check` had the full number of songs, `twice` must have it too. This rests on the reason the test already gives for its condition, namely that nothing would resume a folder that is there but empty. A later run thus leaves an existing folder alone.

Take a directory with 4 files. Under the present lines, a count of 4 after the first kill is accepted, and the next look at it comes only after `again` has finished, when 4 is demanded. If an interrupted resume left it at 2, or removed it so that the count is -1, no check would ever see that. Under the new lines, 2 fails in `expectWholeOrAbsent`. The value -1 passes there but fails the comparison with the earlier state, and 4 passes both.

The row numbers need care, because a held run that runs out of rows never prints "HOLD" and the case would fail for the wrong reason. The rows are a folder, then three for each song. A first run held at row 60 has committed fewer than 60 rows, so the resuming run still has the rest of the tree to add. The tree probably has well over 80 such rows, since its directories hold 4 to 12 songs each, so being held at row 20 of its own is safe. If the number were ever too high, the assertion message names it.

I choose three double interruptions. The pair 6 and 6 hits the first directory's songs in both runs, so the second run probably starts with no finished directory at all. The pair 20 and 1 stops the second run at its first row, when the first directory should already be stored: with 4 songs it takes 13 rows. The pair 60 and 20 leaves several directories finished before the second kill, and this is where the comparison with the earlier state has the most to compare.

After the second kill the test still runs `again` to its end and demands every directory in full. A library that was interrupted twice must therefore be completed just like one that was interrupted once. The database is opened between the runs, as it already is between the first run and `again`, so each resuming run starts from a database that has been opened and read since the kill. The new cases do not claim more than that.

Moving the checks into functions has one cost: a failure now reports a line inside the function instead of the line in the test. As those functions run up to three times in one case, I add a `SCOPED_TRACE` after the second kill and after the run that is left to finish, so that a message tells which inspection failed. The comments on the kill and on the row numbers have to follow, because the old "Killed once more" becomes true only for some of the cases.

@@ -1,7 +1,8 @@
 // A library that is adding a directory tree when the program is killed: whatever the
 // moment, the next start finds a sound database in which every directory has its folder
 // with all its songs, or no folder at all. The adding runs in a program of its own (library_add_helper), ended
-// with SIGKILL; some runs stop it while a transaction holds rows it has not committed.
+// with SIGKILL; some runs stop it while a transaction holds rows it has not committed, and
+// some kill the run that resumes the adding as well.
 #include "library/database/DatabaseController.h"
 #include "library/providers/DBDataProvider.h"
 #include "tests/library/support/LibraryDatabaseRig.h"
@@ -67,6 +68,15 @@
     return false;
 }
 
+/** Starts the helper on the tree at root; with rows above 0 it holds ("HOLD") at that row of its own. */
+void startAdding(QProcess& helper, const QString& databaseFolder, const QString& root, int rows = 0)
+{
+    QStringList args {databaseFolder, root};
+    if (rows > 0)
+        args << QString::number(rows);
+    helper.start(QStringLiteral(ZORVANE_LIBRARY_ADD_HELPER), args);
+}
+
 struct Check
 {
     QString integrity;
@@ -98,6 +108,25 @@
     return check;
 }
 
+/** Expects a sound database in which each directory has its folder with all its songs. */
+void expectWhole(const Check& check, const QMap<QString, int>& files)
+{
+    EXPECT_EQ(check.integrity, QStringLiteral("ok"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(check.songs.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+/** Expects a sound database in which each directory has its folder with all its songs, or no folder. */
+void expectWholeOrAbsent(const Check& check, const QMap<QString, int>& files)
+{
+    EXPECT_EQ(check.integrity, QStringLiteral("ok"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const int found = check.songs.value(it.key());
+        // A folder is never there without its songs: it would stand empty, and nothing would resume it.
+        EXPECT_TRUE(found == -1 || found == it.value()) << qPrintable(it.key()) << ": " << found;
+    }
+}
+
 enum class KillAt
 {
     Hold,
@@ -110,7 +139,10 @@
 {
     const char* name;
     KillAt at;
+    /** The row a run killed at Hold is stopped at; 0 for the other moments. */
     int rows;
+    /** After a Hold: the row at which the resuming run is killed too (0: it is left to finish). */
+    int againRows = 0;
 };
 
 class LibraryAddKillTest : public ::testing::TestWithParam<KillCase>
@@ -123,10 +155,7 @@
     const auto databaseFolder = librarytest::makeLibraryFolder();
 
     QProcess helper;
-    QStringList args {databaseFolder->path(), tree.root()};
-    if (c.at == KillAt::Hold)
-        args << QString::number(c.rows);
-    helper.start(QStringLiteral(ZORVANE_LIBRARY_ADD_HELPER), args);
+    startAdding(helper, databaseFolder->path(), tree.root(), c.rows);
     ASSERT_TRUE(helper.waitForStarted());
     switch (c.at) {
     case KillAt::Hold: ASSERT_TRUE(runUntil(helper, "HOLD")) << "the helper ran out of rows before " << c.rows; break;
@@ -139,34 +168,48 @@
     ASSERT_TRUE(helper.waitForFinished(60000));
 
     const Check check = openAfterwards(databaseFolder->path(), tree.files());
-    EXPECT_EQ(check.integrity, QStringLiteral("ok"));
-    for (auto it = tree.files().cbegin(); it != tree.files().cend(); ++it) {
-        const int found = check.songs.value(it.key());
-        if (c.at == KillAt::Never)
-            EXPECT_EQ(found, it.value()) << qPrintable(it.key());
-        else // A folder is never there without its songs: it would stand empty, and nothing would resume it.
-            EXPECT_TRUE(found == -1 || found == it.value()) << qPrintable(it.key()) << ": " << found;
-    }
+    if (c.at == KillAt::Never)
+        expectWhole(check, tree.files());
+    else
+        expectWholeOrAbsent(check, tree.files());
     if (c.at != KillAt::Hold)
         return;
 
-    // Killed once more, the same library is completed by the next run.
+    if (c.againRows > 0) {
+        // The run that resumes the adding is killed as well: what was whole before it stays whole.
+        SCOPED_TRACE("after the second kill");
+        QProcess resumed;
+        startAdding(resumed, databaseFolder->path(), tree.root(), c.againRows);
+        ASSERT_TRUE(runUntil(resumed, "HOLD")) << "the resuming run ran out of rows before " << c.againRows;
+        resumed.kill(); // SIGKILL
+        ASSERT_TRUE(resumed.waitForFinished(60000));
+        const Check twice = openAfterwards(databaseFolder->path(), tree.files());
+        expectWholeOrAbsent(twice, tree.files());
+        for (auto it = tree.files().cbegin(); it != tree.files().cend(); ++it) {
+            if (check.songs.value(it.key()) == it.value())
+                EXPECT_EQ(twice.songs.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+    }
+
+    // Killed once or twice, the same library is completed by a run left to finish.
+    SCOPED_TRACE("after the run left to finish");
     QProcess again;
-    again.start(QStringLiteral(ZORVANE_LIBRARY_ADD_HELPER), {databaseFolder->path(), tree.root()});
+    startAdding(again, databaseFolder->path(), tree.root());
     ASSERT_TRUE(runUntil(again, "DONE"));
     ASSERT_TRUE(again.waitForFinished(60000));
-    const Check completed = openAfterwards(databaseFolder->path(), tree.files());
-    EXPECT_EQ(completed.integrity, QStringLiteral("ok"));
-    for (auto it = tree.files().cbegin(); it != tree.files().cend(); ++it)
-        EXPECT_EQ(completed.songs.value(it.key()), it.value()) << qPrintable(it.key());
+    expectWhole(openAfterwards(databaseFolder->path(), tree.files()), tree.files());
 }
 
 // Rows, in order: a folder, then per song its row and its two placements (folder and root).
+// A second number is a row of the resuming run, counted from that run's own start.
 INSTANTIATE_TEST_SUITE_P(KillPoints, LibraryAddKillTest,
                          ::testing::Values(KillCase {"FirstFolderRowUncommitted", KillAt::Hold, 1},
                                            KillCase {"InTheFirstDirectorysSongs", KillAt::Hold, 6},
                                            KillCase {"InTheSecondDirectorysSongs", KillAt::Hold, 20},
                                            KillCase {"DeepInTheTree", KillAt::Hold, 60},
+                                           KillCase {"TwiceInTheFirstSongs", KillAt::Hold, 6, 6},
+                                           KillCase {"InTheSecondDirectoryThenAsItResumes", KillAt::Hold, 20, 1},
+                                           KillCase {"DeepInTheTreeThenAgain", KillAt::Hold, 60, 20},
                                            KillCase {"AsItStarts", KillAt::Started, 0},
                                            KillCase {"AtTheFirstFolder", KillAt::FirstFolder, 0},
                                            KillCase {"NotKilled", KillAt::Never, 0}),
